The set-time command and the --add option of periods take times as HHMM, yet any whole number passes, so 1475 or 2600 goes through as if it were a time of day. A period may also end before it starts, and --least-times accepts negative minutes. A typing slip like these can upset the schedule without a word. Such values should be refused as usage errors, before the meet is opened, with a message that says which value is wrong. Setting a race's time to -1 must still work, and input that is already refused should keep its present message.

The commands that take times check only that a value is a whole number. In RunSetTime the condition is ParseWholeInt on args.positional[2], and the message on failure already says that TIME is HHMM. Nothing after that condition asks whether the number can be read as hours and minutes, so the command simply goes on to open the meet.

Take set-time with TIME 1475. Under the present lines ParseWholeInt succeeds, time becomes 1475 and OpenCommandMeet runs, after which the value is presumably stored in the race. Under the new lines 1475 / 100 is 14, which is a valid hour, but 1475 % 100 is 75, which is no minute. The command therefore ends with "TIME 1475 is not a time of day (HHMM, 0000 to 2359)", and the meet is never opened.

The periods command has the same gap. The comment above ReadAddedPeriod lists what is refused: a value that is not a whole number, an unknown kind, and an interval or rate that cannot be used. The last check is RaceTimeServer::IsUsable, which by its own description looks only at the interval and the rate. Once it passes, the function returns true whatever the start and end are.

The order of start and end matters as well. A period's End is the last time at which one of its races may start, so a period with START 1200 and END 900 leaves no room for any race. Today the values 1200, 900, 10 and i are accepted as a period. With the new lines both times pass as times of day, and then period.End < period.Start gives "a period must not end before it starts (1200 to 900)". I keep equal times valid, because a period with a single start time makes sense, and RacePeriod itself defaults to 1 for both.

ReadLeastTimes is the third place. It insists on exactly three numbers, but "-5,10,15" gives -5, 10 and 15 and returns true. A least time is a number of minutes between races, so a negative one has no meaning. Zero has one, namely that no gap is required, so I refuse only values below 0.

The shared rule belongs in one small function, IsTimeOfDay, which needs a non-negative number, hours below 24 and minutes below 60. CheckTimeOfDay wraps it and fills in the message with the argument's name and the text as it was typed. START, END and TIME then follow the same rule and get the same wording. Naming the value is useful because --add can be given several times, and a general message would leave the user searching for the bad one.

I considered correcting impossible times instead of refusing them, for example by carrying 1475 over to 1515. That would hide exactly the slip I want to bring to light, since 1475 is just as likely to be a mistyped 1457 or 1445. Refusing the value costs the user one more command line, whereas a silent guess may only be noticed on the day of the meet.

The other option would be to place the rule in RaceTimeServer::IsUsable. That function is part of the engine and also stands for the periods that SetPeriods keeps or drops, so a stricter rule there could affect meets that are already saved. It would not help set-time either, which has no period at all. Checking at the command line concerns only what is typed now and leaves the data in existing files alone.

The value -1 needs care in set-time. A race that is not timed holds -1 in its Time field, so passing -1 is a sensible way to take the time away from a single race. ReadRaceTime accepts it explicitly through a constant named NotTimed. Other negative numbers are refused, because they only look like a time that went wrong. For START and END there is no such special value, so -1 is refused there.

The upper bound is 2359, so 2400 is refused for TIME, START and END alike. Someone might write 2400 for the end of the day, but 2359 serves as the last start of a period, and a single bound keeps the message simple. Short forms stay valid: 930 has hour 9 and minute 30, and 5 means five minutes past midnight. A number too large for an int saturates in ParseWholeInt, so it fails the hour test, and the message shows the text as typed.

The order of the checks is deliberate. In ReadAddedPeriod the time checks come after IsUsable, so a command line that is refused today for its rate still gets the "at most" message, even if its start is impossible too. In ReadLeastTimes the check for negative values runs once all three pieces have been read, so "-5,10" is still told that the option takes three values. ReadRaceTime likewise keeps "TIME must be a whole number (HHMM)" for text that is not a number.

ReadLeastTimes now has two reasons to fail, so it needs an error parameter, just as ReadAddedPeriod already has. The text about CREW,DOUBLEUP,BOATSHARE moves from RunPeriods into the function, and RunPeriods passes on whatever reason it gets. Inside the loop I join the comma test and ParseWholeInt with ||. The comma test still comes first, so substr is reached only when the number of commas fits the piece being read.

Since all of these functions run before OpenCommandMeet, a refused value leaves the file untouched and ends through UsageError, like the other bad option values. The comment above ReadAddedPeriod has to name the new reasons for refusal, and the comment at the top of the file should state the rule for times. No option is added and no signature that other code calls is altered, because the helpers sit in the unnamed namespace.

Tests should pin down the limits: set-time accepts 0, 2359 and -1, and refuses 2400, 1460 and -5 with the file left as it was. For periods, an --add with equal start and end should pass, while 1200 to 900 should fail, as should a start of 975. For --least-times, "0,0,0" should pass and "5,-10,15" should give a message that names DOUBLEUP. One case with both a bad rate and a bad start should confirm that the rate message still comes first.

@@ -4,6 +4,9 @@
  * times. Each opens the meet named first. Option values are checked before the meet is opened
  * wherever possible, and the meet is written back through SaveMeet. Where an engine step reports a
  * problem, the meet is still written and the status becomes Problem.
+ *
+ * Times are given as HHMM and must be times of day (0000 to 2359); a value such as 1475 is a usage
+ * error, so a typing slip never reaches the meet. Only set-time also takes -1, for no time.
  */
 #include "cli/cmd_schedule.h"
 
@@ -27,6 +30,35 @@
         if (SameTextIgnoringCase(value, names[i]))
             return static_cast<int>(i);
     return -1;
+}
+
+// The time held by a race that has none.
+constexpr int NotTimed = -1;
+
+// True when the number reads as HHMM with hours 0 to 23 and minutes 0 to 59.
+// Example: 930 and 1430 do; 1475 (75 minutes) and 2400 (24 hours) do not.
+bool IsTimeOfDay(int time) {
+    return time >= 0 && time / 100 < 24 && time % 100 < 60;
+}
+
+// Checks a time already read from the text; false, with the reason naming the
+// argument and the text as typed, when it is not a time of day.
+bool CheckTimeOfDay(const std::string& argument, const std::string& text, int time,
+                    std::string& error) {
+    if (IsTimeOfDay(time))
+        return true;
+    error = argument + " " + text + " is not a time of day (HHMM, 0000 to 2359)";
+    return false;
+}
+
+// The TIME of set-time: a time of day, or -1 to leave the race without a time;
+// false with the reason in error otherwise.
+bool ReadRaceTime(const std::string& text, int& time, std::string& error) {
+    if (!ParseWholeInt(text, time)) {
+        error = "TIME must be a whole number (HHMM)";
+        return false;
+    }
+    return time == NotTimed || CheckTimeOfDay("TIME", text, time, error);
 }
 
 // Opens the meet, changes it and writes it back.
@@ -80,8 +112,9 @@
 };
 
 // START END VALUE i|ph of one --add, as a period; false when a value is not a
-// whole number, the kind is neither, or the period could not be used (an
-// interval below 1, or more races per hour than a time slot can hold).
+// whole number, the kind is neither, the period could not be used (an
+// interval below 1, or more races per hour than a time slot can hold), START
+// or END is not a time of day, or the period ends before it starts.
 bool ReadAddedPeriod(const std::vector<std::string>& values, RacePeriod& period,
                      std::string& error) {
     if (!ParseWholeInt(values[0], period.Start) || !ParseWholeInt(values[1], period.End) ||
@@ -104,22 +137,41 @@
         error = "at most " + std::to_string(MaxRacesPerHour) + " races per hour";
         return false;
     }
+    // The times are checked last, so a period refused above is told that reason first.
+    if (!CheckTimeOfDay("START", values[0], period.Start, error) ||
+        !CheckTimeOfDay("END", values[1], period.End, error))
+        return false;
+    // Equal times are fine: the period then has a single start time.
+    if (period.End < period.Start) {
+        error = "a period must not end before it starts (" + values[0] + " to " + values[1] + ")";
+        return false;
+    }
     return true;
 }
 
-// CREW,DOUBLEUP,BOATSHARE in minutes.
-bool ReadLeastTimes(const std::string& text, int times[3]) {
+// CREW,DOUBLEUP,BOATSHARE in minutes, each at least 0; false with the reason in
+// error otherwise.
+bool ReadLeastTimes(const std::string& text, int times[3], std::string& error) {
+    static const char* const names[3] = {"CREW", "DOUBLEUP", "BOATSHARE"};
     std::size_t pos = 0;
     for (int i = 0; i < 3; ++i) {
         const std::size_t comma = text.find(',', pos);
         // Each of the first two pieces must end in a comma and the last must not, so exactly three
         // numbers are accepted. Example: "5,10,15" gives 5, 10 and 15, while "5,10" and
         // "5,10,15,20" fail.
-        if ((comma == std::string::npos) != (i == 2))
+        if ((comma == std::string::npos) != (i == 2) ||
+            !ParseWholeInt(text.substr(pos, comma - pos), times[i])) {
+            error = "--least-times takes CREW,DOUBLEUP,BOATSHARE in minutes";
             return false;
-        if (!ParseWholeInt(text.substr(pos, comma - pos), times[i]))
+        }
+        pos = comma + 1;
+    }
+    // The signs are checked once all three are read, so a text of the wrong form is told that first.
+    for (int i = 0; i < 3; ++i) {
+        if (times[i] < 0) {
+            error = std::string("--least-times: ") + names[i] + " must not be below 0";
             return false;
-        pos = comma + 1;
+        }
     }
     return true;
 }
@@ -195,8 +247,9 @@
 
 int RunSetTime(const ParsedArgs& args, Streams& io) {
     int time = 0;
-    if (!ParseWholeInt(args.positional[2], time))
-        return UsageError(io, "set-time", "TIME must be a whole number (HHMM)");
+    std::string error;
+    if (!ReadRaceTime(args.positional[2], time, error))
+        return UsageError(io, "set-time", error);
     std::unique_ptr<Boatmeet> meet = OpenCommandMeet(args, io);
     if (!meet)
         return Usage;
@@ -223,8 +276,10 @@
             return UsageError(io, "periods", error);
     }
     int leastTimes[3] = {0, 0, 0};
-    if (args.Has("--least-times") && !ReadLeastTimes(args.Value("--least-times"), leastTimes))
-        return UsageError(io, "periods", "--least-times takes CREW,DOUBLEUP,BOATSHARE in minutes");
+    std::string leastTimesError;
+    if (args.Has("--least-times") &&
+        !ReadLeastTimes(args.Value("--least-times"), leastTimes, leastTimesError))
+        return UsageError(io, "periods", leastTimesError);
     std::unique_ptr<Boatmeet> meet = OpenCommandMeet(args, io);
     if (!meet)
         return Usage;
